Computed texts are not always compared under the collation SQL Server would use. A case-sensitive or binary COLLATE written inside a larger expression is overridden by the default collation when that expression is a GROUP BY, ORDER BY or window key, the left side of IN, or the right side of a comparison. And min, max and count(distinct ..) over a computed text get no collation, so the engine compares bytes and counts 'Ax' and 'ax' as two values. Both should follow SQL Server, because the results are silently wrong. Aggregates over plain columns, numbers and dates should be written as they are today.

The collation passes decide by the outermost node of an expression. collateKey returns early for a column, a literal, a parameter or a node that is itself a Collate, and wraps everything else in kCollation. collatePair and the IN branch of collateComparisons do much the same. None of them looks inside the operand, so a collation written one level down is treated as if it were not there.

That matters because the outermost COLLATE decides in SQLite. Take ORDER BY code COLLATE Chinese_PRC_CS_AS + '-'. After the earlier rewrites the key is a t_add call whose first argument carries TSQLBIN. collateKey sees a Call, wraps it in TSQL, and the rows 'ab-' and 'AB-' tie. As a GROUP BY key the same expression puts them into one group. SQL Server carries an explicit collation through concatenation and text functions, so it orders them apart and gives two groups.

Comparisons have the problem on one side only. SQLite documents that the leftmost COLLATE found anywhere in a comparison is the one used, so a collation nested in the left operand survives the TSQL that collatePair puts on the right. When the nested collation stands in the right operand, collatePair wraps that whole operand and the default wins. The IN branch wraps its operand directly, so there the written collation is lost as well.

The second gap is in collateComputedKeys. Its expression visitor returns at once for a call without an OVER clause, and for one with a window it handles only the PARTITION BY and ORDER BY keys. The argument of min, max or count(distinct ..) is never touched, although those aggregates compare the values they read. A bare column brings its declared collation with it, but a computed argument has none, and SQLite falls back to comparing bytes.

For the nested collation I add a recursive test, holdsExactCollation, which asks whether TSQLBIN reaches the value of an expression. It follows + and &, the arguments of calls that may give a text, and the result values of a CASE. It does not enter the conditions of a CASE, because a collation there governs that condition and not the value. Only TSQLBIN has to be searched for: the other collation engineCollation can return is TSQL, which is the default anyway.

A call such as len gives a number, so a collation on its argument says nothing about the result. To stop there I use writtenFunction, whose ResultType already tells what a written function gives. The alternative, a list of text functions in this file, would drift away from that table. Where the table knows nothing of a function, I assume its result may be a text. That is the safe side, because a COLLATE on a number has no effect in SQLite.

The same classification serves the aggregates. Wrapping every computed argument would be correct too, but it would put a pointless COLLATE into max(price * qty) and max(convert(int, code)). mayBeText therefore rules out what is known to be a number or a date. For a conversion it looks up the named type in the T-SQL type table and accepts only TypeClass::Text or a type the table does not have. For coalesce, ifnull and the values of a CASE it requires every part to be possibly a text, since one number there makes the result a number.

Arithmetic needs care because arithmeticToCalls has, as rewriteAll orders the passes, already turned operators into calls by the time collations are given. In this file the names t_sub, t_mul and the others stand only inside its switch, except t_jet_intdiv, which wholeWeeksBetween writes too. Repeating them in the classification would leave two lists to keep in step, so I move them into one table, kArithmetic, with a T-SQL and a Jet name per operator. arithmeticToCalls looks its names up there and returns for an operator that is not in the table, as the default case does now. Each operator keeps the name it has in both dialects.

t_add is the ambiguous one: it adds numbers and dates, and it also joins texts. I count it as a possible text only when both operands may be texts. max(id + 1) therefore stays as it is, while max(name + code) gets the collation. When both operands are numeric columns the collation is written needlessly, but it changes no result.

For a concrete count, take two rows with name 'A' and 'a' and code 'x' in both. count(distinct name + code) reads 'Ax' and 'ax' through t_add. At present there is no collation on that argument, so the bytes differ and the answer is 2. With TSQL on the argument the two texts are equal and the answer is 1, as in SQL Server. If the statement writes name COLLATE Chinese_PRC_CS_AS + code, the argument gets TSQLBIN and the answer is rightly 2.

I leave the outer rules of the comparisons alone. A comparison with a bare column, with a number or NULL, or with an operand that is already a Collate still returns before anything is wrapped. I also do not use mayBeText to drop the harmless collations that computed numbers get there today, because that would change the SQL of many statements for no gain. The only difference in collatePair, in the IN branch and in collateKey is which of the two names is written.

One limit remains. A computed argument over a column declared with a binary collation will be compared under TSQL, because this pass knows no declarations. Computed GROUP BY and ORDER BY keys already behave that way, so the aggregates become consistent with them. A scalar subquery also keeps the default: the search does not enter its query.

One visible side effect is the name of an unaliased result column. When Context::nameComputedColumns is off, such a column is named by its SQLite text, so an unaliased max over a computed text probably shows the COLLATE in its name. The collation has to stand in the argument for the aggregate to use it, so I accept that. The comments in rewrite.h speak only of COLLATE TSQL and of GROUP BY and ORDER BY keys, and they will want a wording update separately.

Tests should pin an ORDER BY and a GROUP BY key with a case-sensitive collation inside a concatenation, the same expression as the operand of IN, and a comparison with it on the right. For the aggregates they should cover min, max and count(distinct ..) over a joined text, and show that a bare column, a product and a conversion to int are left without a collation. A key such as len(code COLLATE Chinese_PRC_BIN) should still get TSQL. The existing arithmeticToCalls cases for both dialects check that the table gives the names the switch gave.

@@ -16,6 +16,45 @@
 constexpr const char *kCollation = embedded::collationName(embedded::Collation::Text);
 constexpr const char *kExactCollation = embedded::collationName(embedded::Collation::Bytes);
 constexpr const char *kWholeText = "2147483647";  // Jet mid() without a length
+constexpr const char *kAdd = "t_add";        // adds numbers and dates, joins texts
+constexpr const char *kConcat = "t_concat";  // always gives a text
+
+// The runtime function that stands for an arithmetic operator, by dialect.
+struct ArithmeticCall {
+  BinOp op;
+  const char *tsql;
+  const char *jet;
+};
+
+constexpr ArithmeticCall kArithmetic[] = {
+    {BinOp::Add, kAdd, kAdd},
+    {BinOp::Sub, "t_sub", "t_jet_sub"},
+    {BinOp::Mul, "t_mul", "t_mul"},
+    // Access divides in floating point, and its \ and Mod work on whole
+    // numbers, where SQL Server keeps the operands' types.
+    {BinOp::Div, "t_div", "t_jet_div"},
+    {BinOp::IntDiv, "t_jet_intdiv", "t_jet_intdiv"},
+    // SQLite's % cuts both operands to whole numbers; SQL Server keeps the
+    // decimals (10.5 % 4 is 2.5).
+    {BinOp::Mod, "t_mod", "t_jet_mod"},
+    {BinOp::Concat, kConcat, kConcat},
+};
+
+const ArithmeticCall *arithmeticCall(BinOp op) {
+  for (const ArithmeticCall &a : kArithmetic) {
+    if (a.op == op) return &a;
+  }
+  return nullptr;
+}
+
+// Whether `name` is an arithmetic function that never gives a text.
+bool givesNumberOrDate(const std::string &name) {
+  if (name == kAdd || name == kConcat) return false;
+  for (const ArithmeticCall &a : kArithmetic) {
+    if (name == a.tsql || name == a.jet) return true;
+  }
+  return false;
+}
 
 ExprPtr text(std::string value, Pos pos) {
   return make(Literal{Literal::Kind::String, std::move(value)}, pos);
@@ -186,10 +225,93 @@
 bool isColumn(const ExprPtr &e) { return std::holds_alternative<Column>(e->node); }
 bool isCollated(const ExprPtr &e) { return std::holds_alternative<Collate>(e->node); }
 
-void collate(ExprPtr &e) {
+void collate(ExprPtr &e, const char *collation) {
   Pos pos = e->pos;
-  e = make(Collate{std::move(e), kCollation}, pos);
-}
+  e = make(Collate{std::move(e), collation}, pos);
+}
+
+bool mayBeText(const ExprPtr &e);
+
+bool allMayBeText(const std::vector<ExprPtr> &args) {
+  return std::all_of(args.begin(), args.end(), mayBeText);
+}
+
+// convert('type', x) gives a text unless its type is known to be another.
+bool convertsToText(const Call &c) {
+  const auto *named = c.args.empty() ? nullptr : std::get_if<Literal>(&c.args[0]->node);
+  if (!named) return true;
+  const std::string name = lower(named->text.substr(0, named->text.find('(')));
+  const TypeRule *type = dialectInfo(Dialect::TSql).type(name);
+  return !type || type->cls == TypeClass::Text;
+}
+
+bool callMayBeText(const Call &c) {
+  if (c.name == kConcat) return true;
+  if (c.name == kAdd) return allMayBeText(c.args);
+  if (givesNumberOrDate(c.name)) return false;
+  const WrittenFunction *written = writtenFunction(c.name);
+  if (!written) return true;
+  switch (written->result) {
+    case ResultType::Unknown:
+    case ResultType::Text:
+    case ResultType::UnicodeText: return true;
+    case ResultType::Named: return convertsToText(c);
+    case ResultType::FirstArgument: return c.args.empty() || mayBeText(c.args[0]);
+    // A number among the arguments makes the result a number.
+    case ResultType::FirstKnown:
+    case ResultType::Highest: return allMayBeText(c.args);
+    case ResultType::HighestOfResults:
+      return c.args.size() < 3 || (mayBeText(c.args[1]) && mayBeText(c.args[2]));
+    case ResultType::Integer:
+    case ResultType::Float:
+    case ResultType::DateTime:
+    case ResultType::Decimal:
+    case ResultType::WholeOfFirst:
+    case ResultType::Sum:
+    case ResultType::Average: break;
+  }
+  return false;
+}
+
+// False for what is known to give a number or a date; a column, whose type is
+// not known here, may be a text.
+bool mayBeText(const ExprPtr &e) {
+  if (const auto *l = std::get_if<Literal>(&e->node)) {
+    return l->kind == Literal::Kind::String || l->kind == Literal::Kind::Null;
+  }
+  if (const auto *u = std::get_if<Unary>(&e->node)) return u->op == Unary::Op::Plus && mayBeText(u->operand);
+  if (const auto *b = std::get_if<Binary>(&e->node)) {
+    return b->op == BinOp::Concat || (b->op == BinOp::Add && mayBeText(b->left) && mayBeText(b->right));
+  }
+  if (const auto *c = std::get_if<Call>(&e->node)) return callMayBeText(*c);
+  if (const auto *k = std::get_if<Case>(&e->node)) {
+    if (k->otherwise && !mayBeText(k->otherwise)) return false;
+    return std::all_of(k->whens.begin(), k->whens.end(), [](const auto &when) { return mayBeText(when.second); });
+  }
+  return true;
+}
+
+// Whether a case-sensitive or binary collation written inside `e` reaches its
+// value, as SQL Server carries it through text functions, joined texts and the
+// values of a CASE; one in a condition concerns that condition alone.
+bool holdsExactCollation(const ExprPtr &e) {
+  if (const auto *written = std::get_if<Collate>(&e->node)) return written->collation == kExactCollation;
+  if (const auto *b = std::get_if<Binary>(&e->node)) {
+    return (b->op == BinOp::Add || b->op == BinOp::Concat) &&
+           (holdsExactCollation(b->left) || holdsExactCollation(b->right));
+  }
+  if (const auto *c = std::get_if<Call>(&e->node)) {
+    return callMayBeText(*c) && std::any_of(c->args.begin(), c->args.end(), holdsExactCollation);
+  }
+  if (const auto *k = std::get_if<Case>(&e->node)) {
+    if (k->otherwise && holdsExactCollation(k->otherwise)) return true;
+    return std::any_of(k->whens.begin(), k->whens.end(),
+                       [](const auto &when) { return holdsExactCollation(when.second); });
+  }
+  return false;
+}
+
+const char *collationOf(const ExprPtr &e) { return holdsExactCollation(e) ? kExactCollation : kCollation; }
 
 bool isComparison(BinOp op) {
   return op == BinOp::Eq || op == BinOp::Ne || op == BinOp::Lt || op == BinOp::Le ||
@@ -210,7 +332,8 @@
 void collatePair(const ExprPtr &left, ExprPtr &right) {
   if (isColumn(left) || isColumn(right) || isCollated(left) || isCollated(right)) return;
   if (isNumberOrNull(left) || isNumberOrNull(right)) return;
-  collate(right);
+  // A collation written inside either operand decides for both.
+  collate(right, holdsExactCollation(left) ? kExactCollation : collationOf(right));
 }
 
 void collateKey(ExprPtr &e) {
@@ -218,7 +341,15 @@
       std::holds_alternative<Parameter>(e->node) || isCollated(e)) {
     return;
   }
-  collate(e);
+  collate(e, collationOf(e));
+}
+
+// min, max and count(DISTINCT x) compare the values they read: a computed text
+// among them needs a collation as a key does.
+void collateAggregated(Call &c) {
+  const bool compares = c.name == "min" || c.name == "max" || (c.name == "count" && c.distinct);
+  if (!compares || c.args.size() != 1 || !mayBeText(c.args[0])) return;
+  collateKey(c.args[0]);
 }
 
 }  // namespace
@@ -256,21 +387,8 @@
     }
     auto *b = std::get_if<Binary>(&e->node);
     if (!b) return;
-    const char *name = nullptr;
-    switch (b->op) {
-      case BinOp::Add: name = "t_add"; break;
-      case BinOp::Sub: name = jet ? "t_jet_sub" : "t_sub"; break;
-      case BinOp::Mul: name = "t_mul"; break;
-      // Access divides in floating point, and its \ and Mod work on whole
-      // numbers, where SQL Server keeps the operands' types.
-      case BinOp::Div: name = jet ? "t_jet_div" : "t_div"; break;
-      case BinOp::IntDiv: name = "t_jet_intdiv"; break;
-      // SQLite's % cuts both operands to whole numbers; SQL Server keeps the
-      // decimals (10.5 % 4 is 2.5).
-      case BinOp::Mod: name = jet ? "t_jet_mod" : "t_mod"; break;
-      case BinOp::Concat: name = "t_concat"; break;
-      default: return;
-    }
+    const ArithmeticCall *written = arithmeticCall(b->op);
+    if (!written) return;
     // SQL Server gives a whole number written as a divisor only the digits it
     // has, which sets the scale of a decimal quotient (1.0/3 is 0.333333).
     const bool writtenDivisor = !jet && b->op == BinOp::Div && isWrittenWholeNumber(*b->right);
@@ -278,7 +396,7 @@
     args.push_back(std::move(b->left));
     args.push_back(std::move(b->right));
     if (writtenDivisor) args.push_back(make(Literal{Literal::Kind::Number, "1"}, e->pos));
-    e = call(name, std::move(args), e->pos);
+    e = call(jet ? written->jet : written->tsql, std::move(args), e->pos);
   });
 }
 
@@ -292,7 +410,7 @@
     } else if (auto *in = std::get_if<In>(&e->node)) {
       // x IN (..) compares under x's collation
       if (!isColumn(in->operand) && !isCollated(in->operand) && !isNumberOrNull(in->operand)) {
-        collate(in->operand);
+        collate(in->operand, collationOf(in->operand));
       }
     } else if (auto *c = std::get_if<Case>(&e->node); c && c->operand) {
       for (auto &when : c->whens) collatePair(c->operand, when.first);
@@ -309,7 +427,9 @@
   });
   forEachExpr(statement, [](ExprPtr &e) {
     auto *c = std::get_if<Call>(&e->node);
-    if (!c || !c->over) return;
+    if (!c) return;
+    collateAggregated(*c);
+    if (!c->over) return;
     for (ExprPtr &key : c->over->partitionBy) collateKey(key);
     for (OrderItem &item : c->over->orderBy) collateKey(item.expr);
   });
